The sorted-list tests say the same things several times over. One test builds its 16-byte ids by hand next to a helper that does nearly the same. Conversions to `uint8_t` are repeated where small numbers become ids. The intersection and union tests each declare an identical case struct. The random-list test mixes drawing the lists with a hand-written intersection, so its expected value is hard to check by eye. Please remove this repetition so that each test shows mainly its inputs and expectations. The cases, the checks and the random lists drawn from the fixed seed must stay as they are.

These tests are about seeks, intersections and unions, but a good part of their text is plumbing. The clearest example is the test where the high half of an id must decide before the low half. It declares three zeroed arrays, `small`, `big` and `mid`, pokes bytes into them, and then wraps each one in `NodeId(...)` when building the list and `mid` and `big` again when seeking. The `id` helper follows the same pattern of a zeroed array, a byte and a conversion, but it can only reach byte 15.

What those four ids have in common is a run of bytes holding one value, with zeros elsewhere. `small` is 0xff in bytes 8 to 15, `big` is 1 in byte 7, `mid` is 1 in byte 14, and `id(n)` is `n` in byte 15. A helper that takes the first byte, the last byte and the value covers all of them, so I add `id_with_bytes` and let `id` call it with 15 and 15. Both bounds are inclusive, because the test's own comment speaks of bytes 8 to 15, and a call that repeats those numbers is easy to compare with it.

A more general helper could accept an arbitrary list of positions and values, or a hexadecimal string that is parsed into an id. Neither is needed here. None of these ids has two different non-zero values, and going through the text parser would make a seek test depend on code it has no interest in.

The ids themselves must not change. The list in that test starts with `id(0xff)`, whose last eight bytes read as 255. Next comes `mid`, where byte 14 is worth 256, then `small` with all eight low bytes at 0xff, and then `big`, whose first eight bytes read as 1. Today the seek to `mid` must stop at position 1 and the seek to `big` at position 3. With the new helper the same sixteen bytes come out for each id, so both expectations stay valid without being touched.

The second repetition is the conversion to `uint8_t`. `id` takes a `uint8_t`, while `ids` iterates over `int` and the seek cases keep their key as an `int`, so both have to cast before calling. Letting `id` take an `int` and convert once inside removes the cast from those callers. The key 200 still becomes a last byte of 200, and literal calls such as `id(0xff)` compile as before. The price is that a number above 255 passed straight to `id` is now cut down explicitly. `ids` already does that today, so I state the valid range of 0 to 255 in the comment and leave it at that.

The random draws are slightly different, because `rng() % 64` has the unsigned result type of the generator. I keep an explicit conversion there, now to `int`, so that the narrowing remains deliberate. The value lies between 0 and 63, so it fits in either type and the resulting id is the same.

The third repetition is the local `Case` struct in the intersection test and in the union test. Both have the same two members, `lists` and `expected`, with the same types. I declare it once as `ListsCase` ahead of the first of the two tests. Because it stays an aggregate with the members in the same order, the braced cases need no rewriting, including the `{{}, {}}` case that stands for no lists and no expected ids. The seek test keeps its own `Case`, since its members are a start position, a key and an expected position. A shared test body is not worthwhile either, because the join is driven through `drain` while the union needs a vector of spans first.

The random comparison gains the most. At present one loop body draws a set, copies it into `lists[i]`, treats the first list as a special case, and otherwise filters `common` through `members.count`. The test exists to compare the join with a plain intersection, yet the reader has to work out that plain intersection from the bookkeeping around it. I separate the two jobs: `random_list` draws one list, and the test folds `std::set_intersection` over all of them.

That algorithm needs sorted ranges, and every drawn list is sorted because it still passes through a `std::set`, which also drops repeats as a cursor's list requires. `common` begins as a copy of the first list, which is safe because `k` is at least 1. The fold then visits the first list as well. Intersecting a list with itself changes nothing, and accepting that one redundant step lets me drop the branch on `i == 0`. The only new headers are `<algorithm>` and `<iterator>`, for `std::set_intersection` and `std::back_inserter`.

Take two drawn lists holding 2, 5, 9 and 5, 9, 11. Under the present code, `common` becomes the set 2, 5, 9 and the second round keeps 5 and 9. Under the new code, `common` starts as 2, 5, 9, stays that way after the first step, and becomes 5, 9 after the second. If `k` is 1, both versions expect the whole list, and an empty list anywhere makes both expect nothing.

The sequence of calls to the generator also matters, because the seed 7 fixes which lists the test sees. Today each round draws `k`, and then for each list a size followed by its members. `random_list` draws the size first and then the members, and the loop calls it once per list in order, so all 200 rounds receive the lists they receive now. I avoid `std::uniform_int_distribution` for this reason: it would be tidier than the remainder, but it would probably produce different lists.

No additional test is called for, since the existing expectations already pin the result. The byte-order test would notice a wrong range in `id_with_bytes`, as its list would no longer match the expected positions, and the join is still checked against an intersection computed independently of it. The comments need some care too: the remark about up to 39 ids from 64 values belongs beside the drawing code, while the remark about the fixed seed stays with the test that sets it.

@@ -2,7 +2,9 @@
 // unions on small id lists, where an id written n has last byte n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,18 +18,22 @@
 
 using core::NodeId;
 
-// The other 15 bytes are zero, so ids made here sort as their numbers do.
-NodeId id(uint8_t n) {
+// Bytes `first` to `last`, both included, hold `value`; the other bytes are zero.
+NodeId id_with_bytes(size_t first, size_t last, uint8_t value) {
   std::array<uint8_t, 16> bytes{};
-  bytes[15] = n;
+  for (size_t i = first; i <= last; ++i) bytes[i] = value;
   return NodeId(bytes);
 }
+
+// Takes numbers from 0 to 255. The first 15 bytes are zero, so ids made here sort as their
+// numbers do.
+NodeId id(int n) { return id_with_bytes(15, 15, static_cast<uint8_t>(n)); }
 
 // The numbers are kept as given; lists meant for a cursor must be written in ascending order
 // without repeats.
 std::vector<NodeId> ids(std::initializer_list<int> ns) {
   std::vector<NodeId> out;
-  for (int n : ns) out.push_back(id(static_cast<uint8_t>(n)));
+  for (int n : ns) out.push_back(id(n));
   return out;
 }
 
@@ -67,7 +73,7 @@
   for (const Case& c : cases) {
     LeapfrogIter it(list);
     while (it.pos() < c.from) it.next();
-    leapfrog_seek(it, id(static_cast<uint8_t>(c.key)));
+    leapfrog_seek(it, id(c.key));
     EXPECT_EQ(it.pos(), c.expected) << "from " << c.from << " to " << c.key;
   }
 }
@@ -95,28 +101,27 @@
 // after it, while `small` has 0xff in bytes 8 to 15; comparing the later eight bytes first would
 // put `big` at the front.
 TEST(LeapfrogSeek, HighHalfDecidesBeforeLowHalf) {
-  std::array<uint8_t, 16> small{};
-  for (size_t i = 8; i < 16; ++i) small[i] = 0xff;
-  std::array<uint8_t, 16> big{};
-  big[7] = 1;
-  std::array<uint8_t, 16> mid{};
-  mid[14] = 1;
-  const std::vector<NodeId> list = {id(0xff), NodeId(mid), NodeId(small), NodeId(big)};
+  const NodeId small = id_with_bytes(8, 15, 0xff);
+  const NodeId big = id_with_bytes(7, 7, 1);
+  const NodeId mid = id_with_bytes(14, 14, 1);
+  const std::vector<NodeId> list = {id(0xff), mid, small, big};
   LeapfrogIter it(list);
-  leapfrog_seek(it, NodeId(mid));
+  leapfrog_seek(it, mid);
   EXPECT_EQ(it.pos(), 1u);
-  leapfrog_seek(it, NodeId(big));
+  leapfrog_seek(it, big);
   EXPECT_EQ(it.pos(), 3u);
 }
+
+// The lists given to a join or a union, and the ids that must come out.
+struct ListsCase {
+  std::vector<std::vector<NodeId>> lists;
+  std::vector<NodeId> expected;
+};
 
 // In the three-list case the cursors start at 0, 1 and 3. The first two seek to 3, which all then
 // share; later the round reaches 7, and the next seek, for 9, runs off the list ending in 7.
 TEST(LeapfrogJoinTest, Intersections) {
-  struct Case {
-    std::vector<std::vector<NodeId>> lists;
-    std::vector<NodeId> expected;
-  };
-  const Case cases[] = {
+  const ListsCase cases[] = {
       {{}, {}},
       {{ids({1, 2, 3})}, ids({1, 2, 3})},
       {{ids({}), ids({1, 2})}, {}},
@@ -128,52 +133,48 @@
       // The same list twice (a relation repeated in a pattern).
       {{ids({4, 6}), ids({4, 6})}, ids({4, 6})},
   };
-  for (const Case& c : cases) EXPECT_EQ(drain(c.lists), c.expected);
+  for (const ListsCase& c : cases) EXPECT_EQ(drain(c.lists), c.expected);
+}
+
+// Drawing up to 39 ids from only 64 values makes ids shared between lists common. The set sorts
+// the draws and drops repeats, as a cursor's list requires.
+std::vector<NodeId> random_list(std::mt19937& rng) {
+  std::set<NodeId> members;
+  const size_t size = rng() % 40;
+  for (size_t j = 0; j < size; ++j) members.insert(id(static_cast<int>(rng() % 64)));
+  return std::vector<NodeId>(members.begin(), members.end());
 }
 
 // Compares the join with a plain set intersection. The fixed seed repeats the same lists on each
-// run with the same generator, and drawing up to 39 ids from only 64 values makes shared ids
-// common. Empty lists and single-list joins occur as well.
+// run with the same generator. Empty lists and single-list joins occur as well.
 TEST(LeapfrogJoinTest, MatchesSetIntersectionOnRandomLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const size_t k = 1 + rng() % 4;
-    std::vector<std::vector<NodeId>> lists(k);
-    std::set<NodeId> common;
-    for (size_t i = 0; i < k; ++i) {
-      // The set sorts the draws and drops repeats, as a cursor's list requires.
-      std::set<NodeId> members;
-      const size_t size = rng() % 40;
-      for (size_t j = 0; j < size; ++j) members.insert(id(static_cast<uint8_t>(rng() % 64)));
-      lists[i].assign(members.begin(), members.end());
-      if (i == 0) {
-        common = members;
-      } else {
-        std::set<NodeId> kept;
-        for (const NodeId& n : common) {
-          if (members.count(n) != 0) kept.insert(n);
-        }
-        common = kept;
-      }
+    std::vector<std::vector<NodeId>> lists;
+    for (size_t i = 0; i < k; ++i) lists.push_back(random_list(rng));
+    // Meeting the first list again in the loop changes nothing.
+    std::vector<NodeId> common = lists.front();
+    for (const auto& list : lists) {
+      std::vector<NodeId> kept;
+      std::set_intersection(common.begin(), common.end(), list.begin(), list.end(),
+                            std::back_inserter(kept));
+      common = std::move(kept);
     }
-    EXPECT_EQ(drain(lists), std::vector<NodeId>(common.begin(), common.end())) << "round " << round;
+    EXPECT_EQ(drain(lists), common) << "round " << round;
   }
 }
 
 // Repeats must go both across lists, as with 3 in the first two, and within one list, as with 1,
 // 1, 2. Empty lists add nothing, and no lists at all give an empty union.
 TEST(UnionSortedIds, MergesAndDropsRepeats) {
-  struct Case {
-    std::vector<std::vector<NodeId>> lists;
-    std::vector<NodeId> expected;
-  };
-  const Case cases[] = {
+  const ListsCase cases[] = {
       {{}, {}},
       {{ids({1, 3}), ids({2, 3}), ids({})}, ids({1, 2, 3})},
       {{ids({1, 1, 2})}, ids({1, 2})},
       {{ids({5}), ids({4}), ids({3})}, ids({3, 4, 5})},
   };
-  for (const Case& c : cases) {
+  for (const ListsCase& c : cases) {
     // The spans view the lists of the case, which live until the loop is done.
     std::vector<std::span<const NodeId>> spans(c.lists.begin(), c.lists.end());
     EXPECT_EQ(union_sorted_ids(spans), c.expected);
